The process runner tests leave parts of the result and of the output settings unchecked. The test for merged and discarded output drops standard output but keeps standard error in both of its runs, and it has no time limit, so a hang there would block the test run. A program that a signal ends, a program that exits with 0 when its time is up, and a file without execute permission have no test either. Please cover these cases, because callers decide from these fields whether a program failed and why.

ProcessResult has separate fields for the ways a run can end: started, timedOut, crashed and exitStatus. Its succeeded() combines them and is true only when the program started, did not time out, did not crash and exited with 0. The tests I am about to touch read started, timedOut and exitStatus, but none of them reads crashed. A runner that never set crashed would pass them without a complaint.

The output settings have a similar gap. MergedChannelsAndDiscardedOutput makes two runs from one request. The first run merges the channels and the second discards standard output. Standard error stays at Output::Capture in both runs, so a runner that ignored the standardError setting would still pass. The merged run also says nothing about what is left in result.standardError, although the merged text belongs in the standard output capture alone.

That test has a second weakness. It fills in ProcessRequest by hand and never sets timeLimit, which is an empty optional by default. The comment above runShell explains that a limit of 20 seconds turns a hang into a failed test instead of a blocked run. The hand-made request does not get that protection, and channel handling is exactly where a hang is plausible, because a pipe that nobody reads blocks its writer.

The obvious remedy would be to give runShell more parameters for merging and discarding. I decide against this, because a call with several flags in a row is hard to read, and each new setting would lengthen the signature. ProcessRequest already has named fields for these settings. It is simpler to have a helper, shellRequest, that returns a request for /bin/sh with the limit already in place, and to let a test change the fields it cares about.

runShell then builds on shellRequest and only replaces the time limit with its own parameter. Its signature stays the same, and its default is still 20 seconds, now under the name hangLimit. Existing calls that pass a script alone, or a script and a limit, therefore send the same request as before. The constant is of type std::chrono::seconds, which converts to the optional of milliseconds just as the present default argument does.

I split the test for merging and discarding into three, so that a failure names the setting that is broken. The first keeps the expectation of "out\nerr\n" for merged channels and adds that standardError is empty. I do not extend the script to probe finer interleaving of the two channels. The interface only promises that standard error goes into the standard output capture, and a test should not demand more than that.

The second test discards one channel at a time. For the script that prints out and err, the present lines check a single direction: with standard output discarded, standardOutput is empty and standardError is "err\n". The new lines keep that pair of checks and add the opposite direction, where standardOutput is "out\n" and standardError is empty. A runner that captured standard error regardless would return "err\n" in the second run, which passes unnoticed today and fails under the new check.

The third test discards both channels while the program writes 3000000 bytes to one and 2000000 bytes to the other, then exits with 7. Discarding must not mean that the runner leaves a pipe unread, since the program would then block once the pipe is full. With hangLimit in the request, such a mistake shows up as timedOut. The exit status of 7 shows that the outcome of the program still arrives when none of its output is wanted.

For the exit status, I let the existing script print a line on each channel before it exits with 7. Standard error is often the only explanation a caller has for a failed program, so it matters that a nonzero status does not cost the output. The checks on started, succeeded() and exitStatus stay as they are. I add that the run is neither timedOut nor crashed, which separates an ordinary failure from the other two kinds.

The crash case needs a program that a signal really ends. The script "echo before; kill -KILL $$" does this, because $$ expands to the process id of the shell itself. I choose KILL because it cannot be caught or ignored and leaves no core file behind. The expected result is started and crashed, not timedOut, not succeeded, with "before\n" in standardOutput. I leave exitStatus out of the checks, since the interface does not say what it holds after a signal.

The counterpart is a program that exits with 137 by itself. Shells use 128 plus the signal number to report a command that a signal ended, so 137 looks like SIGKILL although the process ended normally. The field crashed is documented as ended by a signal, so this run must give crashed as false and exitStatus as 137. With "exit 7" as the only status under test, a runner that guessed crashes from high numbers would go unnoticed.

The time limit has a subtle case too. The runner first asks the program to terminate, and a well-behaved program may answer with exit status 0. TimeLimitStopsAHangingProgram uses a loop without a trap, so it does not cover this. With "trap 'exit 0' TERM" in front of the loop, a runner that looked only at the exit status could report success for work that was cut off. The new test expects timedOut to be true and succeeded() to be false. Those two values hold even if the trap comes too late and the shell is killed, so the test does not depend on timing.

A failure to start is checked today only with a path that does not exist. A file that exists but has no execute permission probably fails at a different moment, when the system refuses to execute it. I write valid shell text through writeFile, which should create an ordinary file without the execute bit, and expect that started is false, errorString is filled and standardOutput is empty. If the script ran anyway, it would print "ran". For the missing program I also check that timedOut and crashed stay false.

The comment at the top describes which tests build their own request and which outcomes are covered, so it has to mention shellRequest and the end by a signal. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the fields. What remains to be checked is that the whole set passes with the Qt version in use, above all the crash and the permission case, since both rest on how QProcess reports these ends.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through QtProcessRunner and checks what comes back in ProcessResult: output,
- * exit status, time limit and failure to start. Many tests go through runShell, which wraps a line
- * of shell text in a request; those that need a plain program or special output settings fill in
- * ProcessRequest themselves. The checks on leftover processes read /proc and so depend on Linux.
+ * exit status, end by a signal, time limit and failure to start. Many tests go through runShell,
+ * which runs a line of shell text; those that need special output settings change the request that
+ * shellRequest makes, and those that need a plain program fill in ProcessRequest themselves. The
+ * checks on leftover processes read /proc and so depend on Linux.
  */
 #include "Platform/System/ProcessRunner.h"
 
@@ -17,15 +18,24 @@
 
 namespace {
 
-// The default limit of 20 seconds turns a hang into a failed test instead of a blocked run.
-ProcessResult runShell(const QString &script, std::optional<std::chrono::milliseconds> limit = std::chrono::seconds(20))
-{
-    QtProcessRunner runner;
+// The limit of 20 seconds turns a hang into a failed test instead of a blocked run.
+constexpr std::chrono::seconds hangLimit(20);
+
+// A request that runs a line of shell text, for tests that change further settings in it.
+ProcessRequest shellRequest(const QString &script)
+{
     ProcessRequest request;
     request.program = QStringLiteral("/bin/sh");
     request.arguments = {QStringLiteral("-c"), script};
+    request.timeLimit = hangLimit;
+    return request;
+}
+
+ProcessResult runShell(const QString &script, std::optional<std::chrono::milliseconds> limit = hangLimit)
+{
+    ProcessRequest request = shellRequest(script);
     request.timeLimit = limit;
-    return runner.run(request);
+    return QtProcessRunner().run(request);
 }
 
 // Whether the process still runs: it exists and is not a zombie waiting to be reaped.
@@ -113,31 +123,79 @@
     EXPECT_EQ(result.standardError.size(), 2000000);
 }
 
-TEST(ProcessRunner, MergedChannelsAndDiscardedOutput)
+TEST(ProcessRunner, MergedChannelsArriveAsStandardOutput)
+{
+    ProcessRequest request = shellRequest(QStringLiteral("echo out; echo err >&2"));
+    request.mergeChannels = true;
+    const ProcessResult result = QtProcessRunner().run(request);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, QByteArray("out\nerr\n"));
+    EXPECT_TRUE(result.standardError.isEmpty());
+}
+
+TEST(ProcessRunner, DiscardingOneChannelKeepsTheOther)
 {
     QtProcessRunner runner;
-    ProcessRequest request;
-    request.program = QStringLiteral("/bin/sh");
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")};
-    request.mergeChannels = true;
+    ProcessRequest request = shellRequest(QStringLiteral("echo out; echo err >&2"));
+    request.standardOutput = ProcessRequest::Output::Discard;
     ProcessResult result = runner.run(request);
-    EXPECT_EQ(result.standardOutput, QByteArray("out\nerr\n"));
-
-    // The request is reused, so merging is switched off first; standard error then has its own
-    // channel and must survive the discarding of standard output.
-    request.mergeChannels = false;
-    request.standardOutput = ProcessRequest::Output::Discard;
-    result = runner.run(request);
     EXPECT_TRUE(result.standardOutput.isEmpty());
     EXPECT_EQ(result.standardError, QByteArray("err\n"));
+
+    // The request is reused, so standard output is captured again before standard error is dropped.
+    request.standardOutput = ProcessRequest::Output::Capture;
+    request.standardError = ProcessRequest::Output::Discard;
+    result = runner.run(request);
+    EXPECT_EQ(result.standardOutput, QByteArray("out\n"));
+    EXPECT_TRUE(result.standardError.isEmpty());
+}
+
+TEST(ProcessRunner, DiscardedLongOutputDoesNotBlockTheProgram)
+{
+    // Both amounts are far larger than a pipe holds, so a pipe left unread would stop the shell
+    // before it reaches its exit.
+    ProcessRequest request =
+        shellRequest(QStringLiteral("head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2; exit 7"));
+    request.standardOutput = ProcessRequest::Output::Discard;
+    request.standardError = ProcessRequest::Output::Discard;
+    const ProcessResult result = QtProcessRunner().run(request);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 7);
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+    EXPECT_TRUE(result.standardError.isEmpty());
 }
 
 TEST(ProcessRunner, ReportsTheExitStatus)
 {
-    const ProcessResult result = runShell(QStringLiteral("exit 7"));
+    const ProcessResult result = runShell(QStringLiteral("echo out; echo err >&2; exit 7"));
     EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.exitStatus, 7);
+    // What a failed program printed is often the only explanation of its failure.
+    EXPECT_EQ(result.standardOutput, QByteArray("out\n"));
+    EXPECT_EQ(result.standardError, QByteArray("err\n"));
+}
+
+TEST(ProcessRunner, EndByASignalIsACrash)
+{
+    // $$ is the process id of the shell itself. KILL cannot be caught or ignored and leaves no
+    // core file.
+    const ProcessResult result = runShell(QStringLiteral("echo before; kill -KILL $$"));
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, QByteArray("before\n"));
+}
+
+TEST(ProcessRunner, HighExitStatusIsNotACrash)
+{
+    // Shells report a command ended by SIGKILL as 128 + 9, but here the program exits by itself.
+    const ProcessResult result = runShell(QStringLiteral("exit 137"));
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitStatus, 137);
 }
 
 TEST(ProcessRunner, TimeLimitStopsAHangingProgram)
@@ -152,6 +210,16 @@
     EXPECT_FALSE(result.succeeded());
 }
 
+TEST(ProcessRunner, ExitingWithZeroAtTheTimeLimitIsNoSuccess)
+{
+    // The trap answers the polite request to end with exit status 0, which must not pass for work
+    // that was finished.
+    const ProcessResult result = runShell(QStringLiteral("trap 'exit 0' TERM; while :; do sleep 1; done"),
+                                          std::chrono::milliseconds(500));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+}
+
 TEST(ProcessRunner, MissingProgramIsNotStarted)
 {
     QtProcessRunner runner;
@@ -160,4 +228,21 @@
     const ProcessResult result = runner.run(request);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.errorString.isEmpty());
-}
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed);
+}
+
+TEST(ProcessRunner, FileWithoutExecutePermissionIsNotStarted)
+{
+    TestFolder folder;
+    // The text is a valid script, so only the missing permission keeps it from running.
+    const QString script = folder.file(QStringLiteral("plain.sh"));
+    ASSERT_TRUE(writeFile(script, QByteArray("#!/bin/sh\necho ran\n")));
+    ProcessRequest request;
+    request.program = script;
+    request.timeLimit = hangLimit;
+    const ProcessResult result = QtProcessRunner().run(request);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.errorString.isEmpty());
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+}
